Marshal writes the entries of a map field in whatever order protobuf reflection hands them out. That order is unspecified, so two equal messages, or the same message in two runs of the program, can give different XML documents. Documents then cannot be compared, hashed or kept under version control without false differences. Map entries should come out in ascending key order: integer keys by numeric value, false before true, and string keys byte by byte. This should also hold for maps inside nested messages. The elements written for each entry should stay as they are.

In the `is_map()` branch, `Fields` counts the entries with `FieldSize` and takes them one by one with `GetRepeatedMessage(msg, f, j)`. For an ordinary repeated field the index `j` means something, because it is the position the sender chose. For a map it means nothing. A protobuf map is a hash table, and reflection presents it as a list of entry messages in the table's iteration order. Protobuf explicitly leaves that order undefined, and it can depend on insertion history and on a per-map or per-process seed.

The branch passes that order straight into the document, since each entry is appended to `node` as soon as it is read. Take a `map<string, string>` field named `labels` that holds `zone` = `z1` and `app` = `web`. Today the document may have the element with `<key>zone</key>` first or the one with `<key>app</key>` first, and both results are possible for equal messages. With the entries sorted, `app` always comes before `zone`, regardless of how the map was filled.

The sort has to work on the typed key and not on its text form. Sorting the output of `Text` would need less code, because every key already goes through it, but integer keys would then compare as decimal strings. For the keys 10, 9 and -1, a text sort gives -1, 10, 9, which is deterministic but surprising to read. Comparing the values that reflection returns gives -1, 9, 10. I therefore switch on `cpp_type()` of the key field. Protobuf allows only integer types, `bool` and `string` as map keys, so four integer cases, one `bool` case and a default for strings are enough. `std::string` comparison treats characters as unsigned bytes, so string order does not depend on the locale or on the signedness of `char`.

Another possibility is protobuf's own deterministic serialization, but that applies to the binary wire format and does not influence what reflection returns. Sorting the pugixml nodes after they are built would also work in principle, but by then the keys are only text, which brings back the problem with integers. Collecting pointers to the entry messages and sorting those before any node is created is simpler, and it leaves the code that writes an entry untouched.

The pointers are safe to hold for the length of the loop. `GetRepeatedMessage` returns a reference to an entry that the message owns, and `Fields` takes the message by const reference and only reads it. Copying the entries would be wasteful, particularly when the values are large messages. The additional cost is one vector of pointers per map field and the comparisons of the sort, which is small beside building the tree.

One detail decides the choice of algorithm. When entries are added through reflection as list items, a map field can temporarily hold two entries with the same key. Their relative order may matter to a reader that lets the later one win. `std::stable_sort` keeps such entries in the order in which reflection gives them, whereas `std::sort` promises nothing about them.

Maps at deeper levels need no separate treatment, because `Fields` calls itself for nested messages and for message-valued map entries, so the same branch handles them. There is one small side effect on failures. The first failure ends the walk, so when several entries of one map are refused, the reported error now belongs to the refused entry with the lowest key, not to whichever one the hash table yields first. Whether a message is refused at all does not change.

A test should fill two messages with the same map entries in opposite insertion orders and expect identical strings from `Marshal`. It should also check the exact order for a string map and for an integer map with the keys 10, 9 and -1, since the integer case is what separates numeric order from text order. A few more entries than two make it unlikely that the hash order happens to be the sorted one. A map inside a nested message is worth one case as well.

@@ -2,13 +2,17 @@
  * Turns a message into XML by walking its fields with protobuf reflection and building a pugixml
  * tree, which Marshal prints once the walk is complete. Fields calls itself for nested messages
  * and message-valued map entries, and Text fills the leaves. The first failure is handed up
- * through every level, so a refused message yields an error and no partial document.
+ * through every level, so a refused message yields an error and no partial document. Map entries
+ * are written in key order, because reflection hands them out in an order that can differ between
+ * equal messages.
  */
 #include "pkg/encoding/xml/writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "pkg/encoding/duration.h"
 #include "pkg/encoding/field_text.h"
@@ -40,6 +44,41 @@
   return {};
 }
 
+// Whether map entry `a` goes before entry `b` of the same map, whose key field is `key`: integers
+// by value, false before true, strings by byte.
+bool KeyLess(const Message& a, const Message& b, const FieldDescriptor* key) {
+  const auto* refl = a.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return refl->GetInt32(a, key) < refl->GetInt32(b, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return refl->GetInt64(a, key) < refl->GetInt64(b, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return refl->GetUInt32(a, key) < refl->GetUInt32(b, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return refl->GetUInt64(a, key) < refl->GetUInt64(b, key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return !refl->GetBool(a, key) && refl->GetBool(b, key);
+    default:  // the only other key type that protobuf allows is string
+      return refl->GetString(a, key) < refl->GetString(b, key);
+  }
+}
+
+// The entries of map field `f` in key order. They stay owned by `msg`. Entries with equal keys,
+// which reflection can add, keep their order.
+std::vector<const Message*> SortedEntries(const Message& msg, const FieldDescriptor* f) {
+  const auto* refl = msg.GetReflection();
+  std::vector<const Message*> entries;
+  for (int j = 0, n = refl->FieldSize(msg, f); j < n; ++j) {
+    entries.push_back(&refl->GetRepeatedMessage(msg, f, j));
+  }
+  const FieldDescriptor* key = f->message_type()->map_key();
+  std::stable_sort(entries.begin(), entries.end(), [key](const Message* a, const Message* b) {
+    return KeyLess(*a, *b, key);
+  });
+  return entries;
+}
+
 Result<void> Fields(pugi::xml_node node, const Message& msg) {
   const auto* desc = msg.GetDescriptor();
   const auto* refl = msg.GetReflection();
@@ -49,8 +88,8 @@
     if (f->is_map()) {
       const FieldDescriptor* key = f->message_type()->map_key();
       const FieldDescriptor* value = f->message_type()->map_value();
-      for (int j = 0, n = refl->FieldSize(msg, f); j < n; ++j) {
-        const Message& entry = refl->GetRepeatedMessage(msg, f, j);
+      for (const Message* item : SortedEntries(msg, f)) {
+        const Message& entry = *item;
         pugi::xml_node e = node.append_child(name);
         if (auto r = Text(e.append_child("key"), entry, key, -1); !r) return r;
         pugi::xml_node v = e.append_child("value");
